The start-up tests run the program only with XDG_DATA_HOME set, while HOME is whatever the machine running the tests has. The rule for choosing the data folder is therefore half covered. We want it pinned down: XDG_DATA_HOME alone, both variables set, HOME alone, and neither set. This should hold for the folder lookup itself and, wherever a folder results, for the running program, including the stop when the data folder cannot be created. It matters because a program that looks in the wrong folder would open an empty database instead of the shop's own.

The data folder follows a short rule that `app/startup.h` documents. It is `$XDG_DATA_HOME/<identifier>`, else `~/.local/share/<identifier>`, with the logs in a `logs` folder inside it, and there is no folder when neither XDG_DATA_HOME nor HOME is set. The present subprocess helper, `run_program`, takes one path and writes it into the command as `XDG_DATA_HOME='…'`. Only the first branch of the rule can be reached that way.

The second weakness is in the same command. It says nothing about HOME, so the program inherits HOME from whoever runs the tests. On a developer's machine both variables are then set, while in a bare build container HOME may be missing. The same test therefore exercises a slightly different situation in each place, and neither situation is stated.

This matters more than an ordinary path mistake. If the fallback went to the wrong folder, `start_up` would not fail, because it creates the directory and the database when they are missing. A shop would see a fresh program asking to be set up while its real data sat untouched elsewhere. A test that merely checks that the program starts would pass in that state.

I want one description of the environment that serves both the lookup and the subprocess. `DirEnv` holds an optional path for each of the two variables, and an absent value means that the variable is unset. Unset and empty are different states of an environment variable, and the header's rule speaks of variables that are not set, so the type has to be able to say exactly that.

`ScopedDirEnv` applies such a description to the test process and puts the earlier values back in its destructor. `app::resolve_dirs` takes no arguments and presumably reads the process environment, so an in-process test has no other way to steer it. Restoring the values matters because later tests in the same binary must not inherit a HOME that points into a deleted temporary folder. The destructor also runs when an `ASSERT` leaves the test early.

The obvious alternative for the subprocess is to keep building the command text, with `env -u` for an unset variable and quoted assignments for the others. I prefer not to, since that would be a second way of expressing the same thing, with its own quoting. `std::system` passes the process environment on to the shell and from there to the program, so `run_program` can apply `ScopedDirEnv` and keep only `timeout`, the binary and the redirections in the command.

Changing the environment of a running process is unsafe if another thread reads it at the same moment. The tests run one after another, and I know of no background thread in them that reads these variables, so this is probably harmless here. The variables also change for only a short scope, which limits the exposure.

The three situations that yield a folder go into one table, `folder_cases`, in the same manner as the existing table of bad files. Its paths are relative, and `below` places them under the temporary folder of the test that uses them. Take a temporary folder `/tmp/t`. With HOME alone, the variable becomes `/tmp/t/home`, and the expected data folder is `/tmp/t/home/.local/share` followed by `app::kAppIdentifier`. With both set, the expected folder is `/tmp/t/xdg` followed by the same identifier.

Compare what can be said about the HOME case before and after. Under the present lines, passing `/tmp/t/home` to `run_program` yields `XDG_DATA_HOME='/tmp/t/home' timeout 60 …`, so the program looks directly below that folder and `.local/share` never comes into play. Under the new lines XDG_DATA_HOME is really absent, HOME is `/tmp/t/home`, and the fallback has to supply the two middle levels itself.

In process, I check both members of the result, `data` and `logs`, for every row, and that the result is empty when neither variable is set. A further test starts on the resolved folder and looks for `zuq.db` at the path the table expects. The folders named by the variables do not exist yet in that test, so it also confirms that every missing level is created, which is the situation of a new account without a `.local` folder.

For the real program I need proof of which folder it read, without leaving a server running. A database that it must refuse gives exactly that. I put the first entry of `bad_files` into the expected folder and require exit status 1, the error line in that folder's log, and an unchanged file. If the program looked elsewhere, it would miss the prepared file and probably go on serving until `timeout` ended it after 60 seconds, with a status other than 1.

Precedence needs one more check when both variables are set. The refusal shows that the XDG_DATA_HOME folder was read, but not that the HOME folder was left alone. So after each run I require that the data folders of the other rows, where they differ from the expected one, do not exist. One bad file is enough here, because the existing test already walks the whole table of bad files under XDG_DATA_HOME, and multiplying the two tables would start many more processes without showing anything new about the folder.

The existing test of the bad files keeps every check. Its call changes to name the environment in full, with XDG_DATA_HOME given and HOME unset, so its outcome no longer depends on the machine. That is safe under the documented rule, since XDG_DATA_HOME is sufficient by itself.

The case of a data folder that cannot be created deserves the same treatment. Today it sets XDG_DATA_HOME to a regular file, expects status 1 and the build failure on standard error, and checks that the file still holds `x`. The same must hold when HOME is the regular file, because no `.local` can be made below it. I keep those checks as they stand, move them into a function that takes the environment, and call it once for each variable, with a trace naming the variable so that a failure says which branch broke.

@@ -1,10 +1,12 @@
-// The start-up routine: what a first and a second start leave behind, and
-// how it refuses a database it must not use, without touching the file. The
-// program itself is run as a subprocess for the failures a shop would see.
+// The start-up routine: which folder it works in, what a first and a second
+// start leave behind, and how it refuses a database it must not use, without
+// touching the file. The program itself is run as a subprocess for the
+// failures a shop would see.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "app/startup.h"
@@ -24,6 +26,65 @@
 // Compared as exact text in the bad-file table and in the newer-release test, so rewording the
 // message breaks both.
 constexpr const char* kTooHigh = "Attempt to migrate a database with a migration number that is too high";
+
+// The two variables the data folder is derived from. One without a value is unset, which is not
+// the same as empty.
+struct DirEnv {
+  std::optional<std::filesystem::path> xdg_data_home;
+  std::optional<std::filesystem::path> home;
+};
+
+// Gives this process, and so every program it runs, the variables of `env`; the end of the scope
+// puts back what was there before.
+class ScopedDirEnv {
+ public:
+  explicit ScopedDirEnv(const DirEnv& env) : before_{get("XDG_DATA_HOME"), get("HOME")} { apply(env); }
+  ~ScopedDirEnv() { apply(before_); }
+  ScopedDirEnv(const ScopedDirEnv&) = delete;
+  ScopedDirEnv& operator=(const ScopedDirEnv&) = delete;
+
+ private:
+  static std::optional<std::filesystem::path> get(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::filesystem::path(v);
+  }
+  static void put(const char* name, const std::optional<std::filesystem::path>& v) {
+    EXPECT_EQ(v ? setenv(name, v->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+  static void apply(const DirEnv& env) {
+    put("XDG_DATA_HOME", env.xdg_data_home);
+    put("HOME", env.home);
+  }
+  DirEnv before_;
+};
+
+// The paths in `env` and `data` are relative to the temporary folder of the test.
+struct FolderCase {
+  const char* name;
+  DirEnv env;
+  std::filesystem::path data;
+};
+
+// Shared by the in-process tests and the subprocess test.
+const std::vector<FolderCase>& folder_cases() {
+  static const std::filesystem::path below_xdg = std::filesystem::path("xdg") / app::kAppIdentifier;
+  static const std::filesystem::path below_home = std::filesystem::path("home/.local/share") / app::kAppIdentifier;
+  static const std::vector<FolderCase> cases = {
+      {"XDG_DATA_HOME alone", {.xdg_data_home = "xdg", .home = std::nullopt}, below_xdg},
+      {"XDG_DATA_HOME goes before HOME", {.xdg_data_home = "xdg", .home = "home"}, below_xdg},
+      {"HOME alone", {.xdg_data_home = std::nullopt, .home = "home"}, below_home},
+  };
+  return cases;
+}
+
+// The relative paths of `env` placed in `tmp`; an unset variable stays unset.
+DirEnv below(const TempDir& tmp, const DirEnv& env) {
+  DirEnv out;
+  if (env.xdg_data_home) out.xdg_data_home = tmp.path() / *env.xdg_data_home;
+  if (env.home) out.home = tmp.path() / *env.home;
+  return out;
+}
 
 // A failed start is reported here and gives a null pointer, so callers assert on the result before
 // using it. The caller owns the state; destroying it ends that run.
@@ -45,6 +106,37 @@
     out[key] = v.ok() && *v ? **v : "<missing>";
   }
   return out;
+}
+
+TEST(DataFolder, ComesFromXdgDataHomeAndElseFromHome) {
+  for (const auto& c : folder_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const ScopedDirEnv applied(below(tmp, c.env));
+    const auto dirs = app::resolve_dirs();
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->data, tmp.path() / c.data);
+    EXPECT_EQ(dirs->logs, tmp.path() / c.data / "logs");
+  }
+}
+
+TEST(DataFolder, IsNoneWhenNeitherVariableIsSet) {
+  const DirEnv neither{};
+  const ScopedDirEnv applied(neither);
+  EXPECT_FALSE(app::resolve_dirs().has_value());
+}
+
+TEST(DataFolder, AFirstStartCreatesEveryMissingLevelOfIt) {
+  for (const auto& c : folder_cases()) {
+    SCOPED_TRACE(c.name);
+    // Not even the folder a variable names exists yet.
+    TempDir tmp;
+    const ScopedDirEnv applied(below(tmp, c.env));
+    const auto dirs = app::resolve_dirs();
+    ASSERT_TRUE(dirs.has_value());
+    ASSERT_TRUE(start(dirs->data));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / c.data / "zuq.db"));
+  }
 }
 
 TEST(StartUp, FirstStartCreatesTheDirectoryTheDatabaseAndTheIdentityKeys) {
@@ -315,15 +407,17 @@
   std::string out, err;
 };
 
-// Runs the program with XDG_DATA_HOME = `xdg`, without a window.
-ProgramRun run_program(const std::filesystem::path& xdg, const TempDir& scratch) {
+// Runs the program with the folder variables of `env`, without a window.
+ProgramRun run_program(const DirEnv& env, const TempDir& scratch) {
+  // The shell and the program inherit the environment of this process.
+  const ScopedDirEnv applied(env);
   const auto out = scratch / "stdout.txt";
   const auto err = scratch / "stderr.txt";
   // --serve could keep running if the start wrongly succeeded; timeout then ends it after 60
   // seconds with a status other than 1, so the test fails instead of hanging. The paths are in
   // single quotes and so must not contain one.
-  const std::string cmd = "XDG_DATA_HOME='" + xdg.string() + "' timeout 60 '" + QALIX_BINARY + "' --serve >'" +
-                          out.string() + "' 2>'" + err.string() + "' </dev/null";
+  const std::string cmd = std::string("timeout 60 '") + QALIX_BINARY + "' --serve >'" + out.string() + "' 2>'" +
+                          err.string() + "' </dev/null";
   const int raw = std::system(cmd.c_str());
   ProgramRun r;
   // std::system returns a wait status, not the exit code, so it has to be unpacked.
@@ -342,7 +436,7 @@
     const auto data = xdg / "com.qalix.pos";
     c.make(data);
     const std::string before = read_file(data / "zuq.db");
-    const ProgramRun r = run_program(xdg.path(), scratch);
+    const ProgramRun r = run_program({.xdg_data_home = xdg.path(), .home = std::nullopt}, scratch);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string log_text = read_file(data / "logs" / log::kLogFileName);
     const std::string line = std::string("[zuq_lib][ERROR] cannot open database: ");
@@ -355,19 +449,58 @@
   }
 }
 
+// A database that must be refused shows which folder the program read: had it looked elsewhere, it
+// would have missed the prepared file.
+TEST(Program, OpensTheDatabaseInTheFolderItsVariablesName) {
+  // One bad file is enough here; the test above goes through all of them.
+  const BadFile& bad = bad_files().front();
+  for (const auto& c : folder_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp, scratch;
+    const auto data = tmp.path() / c.data;
+    bad.make(data);
+    const std::string before = read_file(data / "zuq.db");
+    ASSERT_FALSE(before.empty());
+    const ProgramRun r = run_program(below(tmp, c.env), scratch);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string log_text = read_file(data / "logs" / log::kLogFileName);
+    const auto at = log_text.find("[zuq_lib][ERROR] cannot open database: ");
+    ASSERT_NE(at, std::string::npos) << log_text;
+    EXPECT_NE(log_text.find(bad.error_contains, at), std::string::npos) << log_text;
+    EXPECT_EQ(read_file(data / "zuq.db"), before);
+    // The folder that the rule passes over is not even created.
+    for (const auto& other : folder_cases()) {
+      if (other.data == c.data) continue;
+      EXPECT_FALSE(std::filesystem::exists(tmp.path() / other.data)) << other.data;
+    }
+  }
+}
+
 // The log folder lies inside the data folder, so when the data folder cannot
 // be made, logging cannot start either: the program stops before the set-up
-// step with the build failure on standard error.
-TEST(Program, ExitsWithStatus1WhenTheDataDirectoryCannotBeCreated) {
+// step with the build failure on standard error. `env` names "occupied" in
+// the variable under test.
+void expect_stop_below_a_file(const DirEnv& env) {
   TempDir tmp, scratch;
   write_file(tmp / "occupied", "x");
-  // XDG_DATA_HOME is itself a file here, so no folder can be made under it.
-  const ProgramRun r = run_program(tmp / "occupied", scratch);
+  // The variable names a file here, so no folder can be made under it.
+  const ProgramRun r = run_program(below(tmp, env), scratch);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Read from standard error, as there is no log file to look in.
   EXPECT_NE(r.err.find("error while building Qalix: "), std::string::npos) << r.err;
   EXPECT_EQ(read_file(tmp / "occupied"), "x");
 }
 
+TEST(Program, ExitsWithStatus1WhenTheDataDirectoryCannotBeCreated) {
+  {
+    SCOPED_TRACE("XDG_DATA_HOME");
+    expect_stop_below_a_file({.xdg_data_home = "occupied", .home = std::nullopt});
+  }
+  {
+    SCOPED_TRACE("HOME");
+    expect_stop_below_a_file({.xdg_data_home = std::nullopt, .home = "occupied"});
+  }
+}
+
 }  // namespace
 }  // namespace qalix
